The I2C1 stand-in in the ARM memory tests only answers and records accesses, so these tests cannot show what happens when a model does more than that during one. The back end promises two things here. A model that throws ends the run without halting the firmware, and the next run carries on from there. A model may also ask for a halt from inside an access. Please cover both promises on the ARM image, with the throw tried on a read and on a write, and keep the present width checks as they are.

The Recorder in this file is a passive model. Its read picks a value from the offset, pushes an Access into log and returns the value, and its write only pushes an Access. That is enough to prove that widths, offsets and values arrive intact, which is what LoadsAndStoresReachTheModelWithTheirWidth compares. It gives a test no way to act while the core is in the middle of a load or a store.

The back end's interface makes promises about exactly that moment. Backend documents that a model which throws ends the run, that the exception reaches the caller, that the firmware is not halted, that the access completes with a read returning 0, and that the next run goes on from there. It also documents that request_halt may be called from anything a model runs. On the ARM image both promises have to pass through the emulator's callbacks, so an access could plausibly be lost or executed twice there.

I want one general hook on Recorder, not a setting per behaviour. A "throw at this offset" field would serve the first promise and a "halt at this offset" field the second, but each would put test policy into the model. A std::function member named on_access, called with the Access just logged, lets each test state its own reaction in a line or two. It is empty by default, so a test that sets nothing gets the recorder it has today.

The order inside the recorder matters. Each access has to be logged before the hook runs, because a throw leaves read or write at once and an access logged afterwards would be missing. I therefore put the push and the call into one private function, record, which both read and write use. The hook receives record's own parameter and not a reference into log, so it stays valid whatever happens to the vector.

The list of six expected accesses now has three users: the width test, the throw test and the halt test. It currently sits as a local in the width test, so I move it into a function, periph_accesses, with the same entries in the same order. The width test still compares the whole log with the whole list, so its check is as strict as before. Two copies of the table would be easy to let drift apart.

For the throw I use two offsets: 0x2, which is the halfword read of 0xBEAD, and 0xA, which is the halfword write of 0xBEEF. Reads and writes travel through separate callbacks in the back end, so one case would say little about the other. Each case builds a fresh Board, Recorder and ArmBackend, and SCOPED_TRACE names the offset if something fails. The first run must throw std::runtime_error and leave halted() false, and a second run must then reach done.

Take offset 0x2 as the example. With the present Recorder the read logs size 2 and value 0xBEAD, the run goes straight through, and loaded + 4 holds 0xBEAD. With the hook throwing there, the log still shows 0xBEAD, because the model had chosen that value before it threw, but the core receives 0, so loaded + 4 must hold 0. The neighbouring words must still be 0x9C and 0xDEADBEEF. With the throw at 0xA all three words keep their normal values, since the reads were not disturbed.

The final log is the sharpest check in that test. It must equal periph_accesses() exactly, six entries, after the second run. If the back end retried the access that threw, the hook would throw again on the second run, and the log would hold that offset twice. If it skipped an access on resuming, the log would be short. I do not pin the length of the log at the moment of the throw, because what the resumed firmware ends up doing is the outcome I care about here.

The halt test sets the hook after the ArmBackend exists, since the lambda has to call cpu.request_halt. It asks for kGuestError at offset 0x8, the first write, whose logged access is a byte of 0x5A. I use run_for here because the halt is the outcome and there is no condition to wait for. The reason must be kGuestError. The text must contain the one the model gave, and I search for it instead of comparing the whole string, because the back end probably adds the place where it stopped.

A reported reason alone would not show that the run ended early, so the test also checks that the virtual clock is still before one millisecond. The width test already requires the image to finish within one millisecond, so the first write comes well inside that limit, and a run that ignored the request would use up the full millisecond. The fourth log entry must be the 0x8 write, which ties the halt to the access that asked for it.

The rest is small. The hook needs functional and the thrown exception needs stdexcept, so both are included directly. The comment above Recorder and the summary at the top of the file should mention the new role, because both describe a purely recording model. No production code is involved: the tests hold the back end to what its interface already states, so a failure would point to a broken promise and not to a new requirement.

@@ -1,7 +1,9 @@
 // ARM back end: what the image finds in memory and on the bus: load addresses, the boot alias,
-// peripheral accesses with their true widths, and the stack high-water mark.
+// peripheral accesses with their true widths and what a model may do during one, and the stack high-water mark.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
 #include <vector>
 
 #include "arm/fixture_images.h"
@@ -11,7 +13,8 @@
 namespace sim {
 namespace {
 
-// Stands at I2C1's address, which the board leaves empty, and records every access.
+// Stands at I2C1's address, which the board leaves empty, and records every access. A test may
+// have it do more during one (on_access).
 class Recorder : public Peripheral {
  public:
   struct Access {
@@ -28,20 +31,35 @@
   const char* name() const override { return "recorder"; }
   uint32_t read(uint32_t offset, unsigned size) override {
     const uint32_t v = offset == 1 ? 0x9C : offset == 2 ? 0xBEAD : offset == 4 ? 0xDEADBEEF : 0;
-    log.push_back({false, offset, size, v, clock_.now()});
+    record({false, offset, size, v, clock_.now()});
     return v;
   }
   void write(uint32_t offset, uint32_t value, unsigned size) override {
-    log.push_back({true, offset, size, value, clock_.now()});
+    record({true, offset, size, value, clock_.now()});
   }
   std::vector<Access> log;
+  // Called within each access, once it is logged; it may throw or ask the back end for a halt.
+  std::function<void(const Access&)> on_access;
 
  private:
+  void record(const Access& a) {
+    log.push_back(a);
+    if (on_access) on_access(a);
+  }
+
   Clock& clock_;
 };
 
 void PrintTo(const Recorder::Access& a, std::ostream* os) {
   *os << (a.write ? "write" : "read") << " +0x" << std::hex << a.offset << " size " << a.size << " value 0x" << a.value;
+}
+
+// What periph.c does to the recorder, in order.
+std::vector<Recorder::Access> periph_accesses() {
+  return {
+      {false, 0x1, 1, 0x9C, {}}, {false, 0x2, 2, 0xBEAD, {}}, {false, 0x4, 4, 0xDEADBEEF, {}},
+      {true, 0x8, 1, 0x5A, {}},  {true, 0xA, 2, 0xBEEF, {}},  {true, 0xC, 4, 0x12345678, {}},
+  };
 }
 
 TEST(ArmBus, LoadsAndStoresReachTheModelWithTheirWidth) {
@@ -51,11 +69,7 @@
   ArmBackend cpu(board, test::fixture_elf("periph.c"));
   ASSERT_TRUE(cpu.run_until([&] { return cpu.read_symbol("done") == 1; }, milliseconds(1))) << cpu.halt().text;
 
-  const std::vector<Recorder::Access> expected = {
-      {false, 0x1, 1, 0x9C, {}}, {false, 0x2, 2, 0xBEAD, {}}, {false, 0x4, 4, 0xDEADBEEF, {}},
-      {true, 0x8, 1, 0x5A, {}},  {true, 0xA, 2, 0xBEEF, {}},  {true, 0xC, 4, 0x12345678, {}},
-  };
-  EXPECT_EQ(rec.log, expected);
+  EXPECT_EQ(rec.log, periph_accesses());
   const uint32_t loaded = *cpu.image().symbol("loaded");
   EXPECT_EQ(cpu.read_word(loaded), 0x9Cu);
   EXPECT_EQ(cpu.read_word(loaded + 4), 0xBEADu);
@@ -65,6 +79,46 @@
   EXPECT_GT(rec.log.front().t, Duration(0));
   for (size_t i = 1; i < rec.log.size(); ++i) EXPECT_GE(rec.log[i].t, rec.log[i - 1].t);
   EXPECT_GT(rec.log.back().t, rec.log.front().t);
+}
+
+TEST(ArmBus, AModelThatThrowsEndsTheRunAndTheNextOneGoesOn) {
+  for (const uint32_t at : {0x2u, 0xAu}) {  // a read, a write
+    SCOPED_TRACE(at);
+    Board board;
+    Recorder rec(board.clock());
+    rec.on_access = [&](const Recorder::Access& a) {
+      if (a.offset == at) throw std::runtime_error("the model failed");
+    };
+    board.bus().map(0x40005400, 0x400, rec);
+    ArmBackend cpu(board, test::fixture_elf("periph.c"));
+    const auto done = [&] { return cpu.read_symbol("done") == 1; };
+    EXPECT_THROW(cpu.run_until(done, milliseconds(1)), std::runtime_error);
+    EXPECT_FALSE(cpu.halted()) << cpu.halt().text;
+
+    // The access that threw is complete: it is not repeated, and a read gave the core 0.
+    ASSERT_TRUE(cpu.run_until(done, milliseconds(1))) << cpu.halt().text;
+    EXPECT_EQ(rec.log, periph_accesses());
+    const uint32_t loaded = *cpu.image().symbol("loaded");
+    EXPECT_EQ(cpu.read_word(loaded), 0x9Cu);
+    EXPECT_EQ(cpu.read_word(loaded + 4), at == 0x2 ? 0u : 0xBEADu);
+    EXPECT_EQ(cpu.read_word(loaded + 8), 0xDEADBEEFu);
+  }
+}
+
+TEST(ArmBus, AModelCanHaltTheFirmwareDuringAnAccess) {
+  Board board;
+  Recorder rec(board.clock());
+  board.bus().map(0x40005400, 0x400, rec);
+  ArmBackend cpu(board, test::fixture_elf("periph.c"));
+  rec.on_access = [&](const Recorder::Access& a) {
+    if (a.offset == 0x8) cpu.request_halt(Halt::Reason::kGuestError, "refused by the recorder");
+  };
+  cpu.run_for(milliseconds(1));
+  EXPECT_EQ(cpu.halt().reason, Halt::Reason::kGuestError) << cpu.halt().text;
+  EXPECT_NE(cpu.halt().text.find("refused by the recorder"), std::string::npos) << cpu.halt().text;
+  EXPECT_LT(board.clock().now(), milliseconds(1)) << "the run went on after the halt";
+  ASSERT_GE(rec.log.size(), 4u);
+  EXPECT_EQ(rec.log[3], periph_accesses()[3]);
 }
 
 TEST(ArmMemory, ImageLoadsAtItsPhysicalAddressesAndRamStartsPainted) {
